Three wrapping tests can pass without exercising what their names promise. The tests for a broken wrap class, for folding and for the seal step put an article at the counter without checking that one was found. The broken-class test watches one stock slot, folding is checked without any material or money set up, and the successful seal step never looks at sound. Make these tests stop when the article is missing, and make them notice a lost piece, a spent yen or a stray refusal sound. The game's behaviour stays as it is.

The common fault is an unchecked premise. All three tests take their article from ArticleOfClass and use the result at once. That helper probably returns 0 when the class has no article, and goods number 0 is an empty record in the goods table. In the broken-class test, an empty record whose wrap_class is set to 8 is probably refused just as readily as a real article, so the test could pass with no article at the counter. The seal step asks about held seals and probably ignores the article, so it has the same blind spot.

The smallest remedy is an ASSERT_NE on the goods number before AtCounter, in each of the three tests. I prefer this to moving the assertion into the helper. A fatal gtest assertion needs a function that returns void, so the helper would have to change its signature, and its callers would still have to check for a fatal failure before going on.

The broken-class test has a second gap. It fills every stock slot with 5 but then reads only stock[0]. Suppose WrapGoods took a piece from slot 208, which is 200 plus class 8, and still printed the refusal. The present check reads 5 in slot 0 and passes. If I copy form->my after the fill and compare the whole stock array, the same fault shows up as 4 against 5 in slot 208. The comparison also covers slot 0, so nothing that is checked today is lost.

I also want that refusal to be attributable to the class. Today nothing in the test shows that this article can be wrapped at all. So I first wrap it while its class is still 1, with every slot at 5, and expect "包んだ(小さな袋 残: 4コ)", because one of five pieces is used. Then I forget the output, set the class to 8, put the article back at the counter and refill the stock. The article and the stock are then the same in both attempts and the class is what differs. Forget is necessary here, because the later check compares the complete list of texts.

In the folding test the comparison with before is sound, but its starting values are weak. The test sets neither stock nor money, and a fresh shop probably starts with both at zero. Imagine a folding step that takes a piece of material only when one is held: with 0 pieces it takes nothing, the stock matches before, and the test passes. With two pieces in slot 202 the same fault leaves 1 against 2, and the test fails. Setting money to 100 does the same for a step that charges only what the player has. Both values have to be set before the copy is made, otherwise the comparison itself would fail.

The seal test clears lines between its two halves but keeps sounds. The first half expects "0:no.wav", so that entry is still recorded when the box opens, and a check on sound in the second half would see the old refusal. Forget clears both lists, so the second half can then state that opening the box does not play "0:no.wav". I do not require complete silence there, since the existing lines only promise that nothing is printed.

After the refusal I also check that goods 5 and 201 still hold 3 pieces each. These are the article and the material that the step must pass over, and a refusal has no reason to consume either. I leave the stock of goods 150 alone after the box opens, because when a seal is taken from stock is a question for the sticking step and still has to be checked there.

The expectations themselves should hold with the game as it stands: refusals take nothing, folding spends nothing, and a class 1 article wraps with five pieces of material. All of this stays within the test code, and it needs no new include, because tmy, Forget, Printed and HeardSound are already in use by these tests.

@@ -58,19 +58,36 @@
 
 TEST_F(WrappingTest, ABrokenWrapClassCanNeverBeWrapped) {
   const int goods = ArticleOfClass(1);
-  // Class 8 is expected to fail even with every stock slot at 5; the message then carries an empty
-  // material name and stock[0] stays at 5.
+  // The empty record at goods 0 could be refused as well, so a missing article must stop the test.
+  ASSERT_NE(goods, 0);
+  // The article itself is sound: with every stock slot at 5 it wraps while its class is still 1, so
+  // the refusal below comes from the class.
+  AtCounter(0, goods);
+  form->my.stock.fill(5);
+  Run([&] { form->DispatchChoice("包む"); });
+  EXPECT_TRUE(Printed("包んだ(小さな袋 残: 4コ)"));
+
+  Forget();
+  // Class 8 is expected to fail even with every stock slot back at 5, slot 208 included; the message
+  // then carries an empty material name and no slot loses a piece.
   form->goods_table[goods].wrap_class = 8;
   AtCounter(0, goods);
   form->my.stock.fill(5);
+  const tmy before = form->my;
   Run([&] { form->DispatchChoice("包む"); });
   EXPECT_EQ(Texts(), std::vector<std::string>{"がもうありません"});
-  EXPECT_EQ(form->my.stock[0], 5);
+  EXPECT_EQ(form->my.stock, before.stock);
   EXPECT_EQ(Offered(), Choices("", "断る", "包む"));
 }
 
 TEST_F(WrappingTest, FoldingOffersTheSealOrAPlainPackage) {
-  AtCounter(0, ArticleOfClass(2));
+  const int goods = ArticleOfClass(2);
+  ASSERT_NE(goods, 0);
+  AtCounter(0, goods);
+  // Material and money to lose: a fold that spends only what is there would go unnoticed with both
+  // at 0.
+  form->my.stock[kFirstMaterial + 2] = 2;
+  form->my.money = 100;
   // Copied before folding to show that folding changes neither stock nor money.
   const tmy before = form->my;
   Forget();
@@ -83,7 +100,9 @@
 }
 
 TEST_F(WrappingTest, TheSealStepNeedsASealNotJustAnyGoods) {
-  AtCounter(0, ArticleOfClass(1));
+  const int goods = ArticleOfClass(1);
+  ASSERT_NE(goods, 0);
+  AtCounter(0, goods);
   form->my.stock.fill(0);
   // Goods 5 and 201 lie outside the seal range, so the step must still refuse; one piece of goods
   // 150 is then enough to open the box.
@@ -95,12 +114,17 @@
   EXPECT_EQ(lines[0].kind, kRed);
   EXPECT_EQ(Offered(), Choices("", "はい終わり", "シール"));
   EXPECT_EQ(form->seal_box_state, 0);
-
-  lines.clear();
+  // The refusal uses up neither the article nor the material.
+  EXPECT_EQ(form->my.stock[5], 3);
+  EXPECT_EQ(form->my.stock[201], 3);
+
+  // Forgets the sounds too, or the refusal's "0:no.wav" would still be heard below.
+  Forget();
   form->my.stock[150] = 1;
   Run([&] { form->DispatchChoice("シール"); });
-  // Opening the box is expected to print nothing.
+  // Opening the box is expected to print nothing and not to sound like a refusal.
   EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(HeardSound("0:no.wav"));
   EXPECT_EQ(form->seal_box_state, 1);
   EXPECT_EQ(form->seal_box_mode, 0);
 }
